The guessing test and the full hashing queue test each spell out what a failed login looks like, and they already disagree: the queue test never checks that no cookie is set. Both should hold a refusal to one shared description, so that they cannot drift apart.

A login refused by a limit or by a full hashing queue has to be indistinguishable from a wrong password. Two tests check this by hand. The guessing table compares `r.lines` with "2", "2", "2", "POST", looks for `kStronaLogowania` in the body and requires `r.setCookies` to be empty. The loop over the busy queue repeats the first two checks but leaves out the cookie. It does call `wpuszczony`, but that does not fill the gap, because `wpuszczony` is false as soon as the start page is missing, whatever cookies came with the reply.

Take a reply with the four usual lines, the login page and one entry in `setCookies`. In the guessing table it fails at the cookie check. In the queue loop it passes today: `wpuszczony` gives false because the body lacks `kStronaStartowa`, and the lines and the page match. With a shared check it fails in both tests. A proper refusal, with an empty `setCookies`, passes in both, before and after.

I put the three expectations into a member of the `Proby` fixture, next to `wpuszczony`, since both tests derive from it. A bool predicate like `wpuszczony` would be shorter, but a failure would then say only that something was false. Separate `EXPECT` calls still show the actual lines and name the part that differs. The cost is that a failure is reported at the helper's line. The guessing table already has a `SCOPED_TRACE` for each step, so the queue loop needs one too, naming the attempt.

The stricter queue test should hold with the program as it stands. `setCookie` prints lines of its own, and the exact comparison of `r.lines` in that loop already leaves no room for them. I keep `EXPECT_FALSE(wpuszczony(r))` in the loop, although an empty `setCookies` implies it, because it states the point of the test directly. The `ASSERT_FALSE(r.abandoned)` checks also stay in the tests, where they can end the test at once.

@@ -43,6 +43,12 @@
         ASSERT_TRUE(contains(zarejestruj("ala", kHaslo).body, kUtworzone));
     }
     bool wpuszczony(const Reply& r) { return !r.setCookies.empty() && contains(r.body, kStronaStartowa); }
+    // The normal failed login: its lines, its page and no cookie.
+    void oczekujOdmowy(const Reply& r) {
+        EXPECT_EQ(r.lines, (Lines{"2", "2", "2", "POST"}));
+        EXPECT_TRUE(contains(r.body, kStronaLogowania));
+        EXPECT_TRUE(r.setCookies.empty());
+    }
 };
 
 // A scripted guessing run against one account from several addresses.  Each
@@ -88,12 +94,7 @@
         Reply r = zaloguj("ala", k.haslo);
         ASSERT_FALSE(r.abandoned) << r.error;
         EXPECT_EQ(wpuszczony(r), k.wpuszczony);
-        if (!k.wpuszczony) {
-            // The normal failed login: its statement, its lines and its page.
-            EXPECT_EQ(r.lines, (Lines{"2", "2", "2", "POST"}));
-            EXPECT_TRUE(contains(r.body, kStronaLogowania));
-            EXPECT_TRUE(r.setCookies.empty());
-        }
+        if (!k.wpuszczony) oczekujOdmowy(r);
     }
 }
 
@@ -135,11 +136,11 @@
     while (t->app.hashSlots.acquireFor(0ms)) ++zajete;
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
         Reply r = zaloguj("ala", kHaslo);
         ASSERT_FALSE(r.abandoned) << r.error;
         EXPECT_FALSE(wpuszczony(r));
-        EXPECT_EQ(r.lines, (Lines{"2", "2", "2", "POST"}));
-        EXPECT_TRUE(contains(r.body, kStronaLogowania));
+        oczekujOdmowy(r);
     }
     Reply rej = zarejestruj("ola", "x");
     ASSERT_FALSE(rej.abandoned) << rej.error;
